Attaching or detaching a height map on a landscape item also runs the item's process script again. TLandscape::SetMap puts the mesh's settings back by applying the item's whole property list, and applying that list hands the script resource to RunScript. A landscape that has a script therefore repeats its effects with each map it is given. SetMap should change the map and leave the script alone. The island's scales, texture scale and thickness, and the endless terrain's five settings, must still survive the change, and SetProperties must behave as it does today.

TLandscape::SetMap has to protect the settings of the main mesh, because a new map resets them. It does so by calling GetProperties into a list named saved, calling SetMap on the mesh, and then calling SetProperties with saved. That last call is the virtual one that scene loading and editors use, so it applies everything an item has, not just the values the mesh has lost.

The harm comes from the inherited part. Both landscape classes begin their SetProperties with TLandscape::SetProperties, and the item interface documents that SetProperties hands RunScript the text of the item's script resource. Changing the map therefore runs the script as a side effect. The order, cull mode and other inherited values are written back too, although giving the mesh a map should not have touched them.

Take an island whose ProcessScript is resource 4 and whose mesh has an XScale of 128. Today SetMap saves both values, the mesh goes back to its default XScale of 256, and SetProperties restores 128 but also hands script 4 to RunScript. Detaching the map and attaching another one does this twice. With the new code the XScale still ends at 128 after each call, and SetMap does not run the script at all. This matters in practice because the level code calls SetMap to put a level's height map on the landscape.

I considered keeping the SetProperties call and hiding the script, either by removing its entry from saved or by setting it to -1. Removing an entry shifts the positions that TBigLandscape::SetProperties relies on, and a value of -1 could leave the item without its script unless it is put back afterwards. Either way SetMap would need to know which inherited properties have side effects. It is cleaner to apply only the settings that belong to the mesh.

So I move the mesh half of each SetProperties into a file-local function, ApplyIslandSettings and ApplyBigLandscapeSettings, and let both SetProperties and SetMap call it. The header can stay as it is, since neither function needs to be a member. SetMap picks the function by the type of the mesh, with the same kind of dynamic_cast it already uses to find the mesh. Sharing the code also means that a setting added later cannot be restored in one path and forgotten in the other.

For the island, the shared function keeps every step: the five values read by name with 0 for a missing one, the thickness copied to the map when there is one, and Invalidate(false) at the end. The copy to the map matters in SetMap, because a fresh map starts with a Thickness of 1000. If the island's thickness is 500, the new map still receives 500. When the map is detached, Map is null and the copy is skipped as before.

The endless terrain finds its settings by position, so its function takes the index of the first one. SetProperties keeps computing that index from the size of the inherited list and keeps its length and type checks with the -1 result. SetMap can count from the end, because TBigLandscape::GetProperties writes its five settings last: with 3 inherited properties saved holds 8 entries, and 8 - 5 gives index 3. The type array moves to file scope so that both places take the count of 5 from it. The list in SetMap comes straight from GetProperties, so it does not need the type check.

A test should derive from TIslandLandcape, count the calls to SetProperties or RunScript, and check that SetMap with a map and with null leaves the count unchanged. It should also set scales that differ from the defaults and check that the mesh keeps them and that the new map's Thickness matches. For TBigLandscape, setting the accuracy, texture factor, depth of view and smoothing before SetMap and comparing them afterwards would pin down the index arithmetic. Calling SetProperties directly should still reach the script, which is worth one check as well.

@@ -19,6 +19,32 @@
 constexpr int32_t kLandscapeOrder = -100;
 // TItem::Flags bit the endless terrain sets.
 constexpr int32_t kBigLandscapeFlag = 1 << 2;
+// Types of the endless terrain's own settings, in the order they follow the inherited properties.
+constexpr std::array<uint32_t, 5> kBigLandscapeTypes = {ptInteger, ptInteger, ptReal, ptCount, ptCount};
+
+// Gives the island's mesh the settings in List; missing ones count as 0.
+void ApplyIslandSettings(TIslandTesselator& Mesh, THCNMap* Map, const TProperties& List) {
+  using namespace landscape_property;
+  // These must use the same names GetProperties writes, because SetMap saves the properties and
+  // then applies these again after the mesh resets its scales.
+  Mesh.XScale = GetPropertySingle(List, IslandXScale, 0);
+  Mesh.YScale = GetPropertySingle(List, IslandYScale, 0);
+  Mesh.ZScale = GetPropertySingle(List, IslandZScale, 0);
+  Mesh.TexScale = GetPropertySingle(List, TextureScale, 0);
+  Mesh.IslandThickness = GetPropertySingle(List, IslandThickness, 0);
+  // The map is given the same thickness as the mesh.
+  if (Map) Map->Thickness = Mesh.IslandThickness;
+  // The mesh is invalidated so the new scales reach its vertices.
+  Mesh.Invalidate(false);
+}
+
+// Gives the endless terrain's mesh the five settings that begin at index First of List.
+void ApplyBigLandscapeSettings(TBigLandscapeTesselator& Mesh, const TProperties& List, size_t First) {
+  // Index First+2 holds the texture scale, so depth of view and smoothing sit at +3 and +4.
+  // SetAccuracy clamps all four values.
+  Mesh.SetAccuracy(List[First].Value, List[First + 1].Value, List[First + 3].Value, List[First + 4].Value);
+  Mesh.TexScale = List[First + 2].Single();
+}
 
 }  // namespace
 
@@ -33,12 +59,16 @@
     for (int32_t i = 0; i < int32_t(World->Lights.size()); ++i) World->SetLight(i, TLight(World->Lights[size_t(i)]));
   auto* mesh = dynamic_cast<TLandscapeTesselator*>(MainMesh);
   if (!mesh) return;
-  // A new map resets the mesh's settings: apply the item's again afterwards.
+  // A new map resets the mesh's settings: apply them again afterwards. They go straight to the
+  // mesh, because SetProperties would also run the item's script again.
   TProperties saved;
   GetProperties(saved);
   // Detaching (a null map) also passes no words.
   mesh->SetMap(Map, Map ? &Map->MapWords : nullptr);
-  SetProperties(saved);
+  if (auto* island = dynamic_cast<TIslandTesselator*>(mesh)) ApplyIslandSettings(*island, Map, saved);
+  // The endless terrain's settings are the last properties it writes.
+  if (auto* big = dynamic_cast<TBigLandscapeTesselator*>(mesh))
+    ApplyBigLandscapeSettings(*big, saved, saved.size() - kBigLandscapeTypes.size());
 }
 
 void TLandscape::MakeCrater(float Radius, float X, float Z) {
@@ -64,20 +94,7 @@
 
 int32_t TIslandLandcape::SetProperties(const TProperties& List) {
   const int32_t result = TLandscape::SetProperties(List);
-  using namespace landscape_property;
-  if (TIslandTesselator* mesh = Mesh()) {
-    // These must use the same names GetProperties writes, because SetMap saves the properties and
-    // then applies them again after the mesh resets its scales.
-    mesh->XScale = GetPropertySingle(List, IslandXScale, 0);
-    mesh->YScale = GetPropertySingle(List, IslandYScale, 0);
-    mesh->ZScale = GetPropertySingle(List, IslandZScale, 0);
-    mesh->TexScale = GetPropertySingle(List, TextureScale, 0);
-    mesh->IslandThickness = GetPropertySingle(List, IslandThickness, 0);
-    // The map is given the same thickness as the mesh.
-    if (Map) Map->Thickness = mesh->IslandThickness;
-    // The mesh is invalidated so the new scales reach its vertices.
-    mesh->Invalidate(false);
-  }
+  if (TIslandTesselator* mesh = Mesh()) ApplyIslandSettings(*mesh, Map, List);
   return result;
 }
 
@@ -111,17 +128,11 @@
   // The settings begin right after the inherited properties. If the base writes 3 properties, the
   // list needs at least 8, and the settings sit at indices 3 to 7.
   const size_t first = inherited.size();
-  constexpr std::array<uint32_t, 5> kTypes = {ptInteger, ptInteger, ptReal, ptCount, ptCount};
   // Returning -1 here comes after the inherited properties have already been applied.
-  if (List.size() < first + kTypes.size()) return -1;
-  for (size_t i = 0; i < kTypes.size(); ++i)
-    if (List[first + i].Code() != kTypes[i]) return -1;
-  if (TBigLandscapeTesselator* mesh = Mesh()) {
-    // Index first+2 holds the texture scale, so depth of view and smoothing sit at +3 and +4.
-    // SetAccuracy clamps all four values.
-    mesh->SetAccuracy(List[first].Value, List[first + 1].Value, List[first + 3].Value, List[first + 4].Value);
-    mesh->TexScale = List[first + 2].Single();
-  }
+  if (List.size() < first + kBigLandscapeTypes.size()) return -1;
+  for (size_t i = 0; i < kBigLandscapeTypes.size(); ++i)
+    if (List[first + i].Code() != kBigLandscapeTypes[i]) return -1;
+  if (TBigLandscapeTesselator* mesh = Mesh()) ApplyBigLandscapeSettings(*mesh, List, first);
   return result;
 }
 
